The index tests for directories that an unprivileged user cannot list run with the automatic choice of walk threads and no other. The threads that list ahead are the walk's fast path, and a directory refused on one of them must not change the result. Please cover a tree with many refused directories, and check that the index is the same for several fixed thread counts and the automatic one.

IndexWithoutPrivileges builds an IndexOptions, sets RootDir and leaves everything else at its default. WalkThreads is therefore 0, which lets the run choose the number of threads by the file system and the speed of its calls. On a small local tree that choice is probably the same every time, so the tests do not control whether a refusal happens on a thread that lists ahead of the run. That is where a speed-up of the walk could go wrong, for example by losing a refused directory, counting it twice or giving it out of its place.

A timing check would be fragile in a unit test, so I pin what the fast path must preserve, which is the text of the index. The helper gets a walkThreads parameter with a default of 0 and passes it to options.WalkThreads. A call with a root alone still means the automatic choice, so such calls do not change. I prefer this to a second helper, because the child process, the document and the formatting of the lines would have to be repeated there.

The new test makes 24 directories, d0 to d23, each with inner.txt and below/deep.txt, in three kinds that take turns. For example, d0 stays open, d1 gets mode 0 and d2 gets mode 0444. From d0 the index takes two headers and two files. From d1 it takes nothing and counts one refused directory. From d2 it takes one header and the name inner.txt, while d2/below is refused because d2 cannot be searched. Eight directories of each kind give 24 subdirectories with headers, 24 files and 16 refused directories. I check these numbers in the text made with one thread, so that the comparison does not rest on a result that is wrong for every thread count.

The same tree is then indexed with 0, 2 and 8 threads, and each text must equal the one made with a single thread. Today IndexWithoutPrivileges(tmp.Path()) can only run with WalkThreads at 0. With the parameter, IndexWithoutPrivileges(tmp.Path(), 8) asks for eight threads on the same tree. I compare whole texts with each other and not with a written-out expectation, because the order of a listing differs between file systems, while the same unchanged directory should list in the same order each time.

The permissions are set only after the contents of each directory exist, so the setup also works when the tests do not run as root. The root gets mode 0755, so that the unprivileged user can enter it. TempDir makes directories writable and searchable again before it removes them, so the modes need no reset. A trace with the thread count tells which run differs when a comparison fails.

@@ -18,11 +18,13 @@
 using testing::RunWithoutPrivileges;
 using testing::TempDir;
 
-// The document's lines of an index of `root`, one per line of text, and its messages.
-std::string IndexWithoutPrivileges(const std::string& root) {
+// The document's lines of an index of `root`, one per line of text, and its messages. The walk
+// uses `walkThreads` threads (0: as many as the run chooses).
+std::string IndexWithoutPrivileges(const std::string& root, int walkThreads = 0) {
   return RunWithoutPrivileges([&] {
     IndexOptions options;
     options.RootDir = root;
+    options.WalkThreads = walkThreads;
     MemoryDocument doc;
     RecordingFeedback feedback;
     RunState state;
@@ -61,6 +63,30 @@
             tmp / "locked" +
                 "；目录下子目录数:0个；总文件数:0个；文件类型共计:0个；总大小:0B字节（1 "
                 "个目录无法列出）\n");
+}
+
+// Threads that list ahead of the run meet the refusals in any order; the index must not show it.
+TEST(IndexRun, RefusedDirectoriesDoNotDependOnWalkThreads) {
+  TempDir tmp;
+  ::chmod(tmp.Path().c_str(), 0755);
+  for (int i = 0; i < 24; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    tmp.File(dir + "/inner.txt", 1);
+    tmp.File(dir + "/below/deep.txt", 2);
+    if (i % 3 == 1) ::chmod((tmp / dir).c_str(), 0);     // refused itself
+    if (i % 3 == 2) ::chmod((tmp / dir).c_str(), 0444);  // listed, but "below" is refused
+  }
+
+  const std::string text = IndexWithoutPrivileges(tmp.Path(), 1);
+  // Headers below the root: 8 open directories, their 8 "below" and 8 without search right.
+  EXPECT_TRUE(text.starts_with(tmp.Path() + "；目录下子目录数:24个；总文件数:24个；")) << text;
+  EXPECT_NE(text.find("（16 个目录无法列出）\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("message:"), std::string::npos) << text;
+
+  for (const int threads : {0, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(IndexWithoutPrivileges(tmp.Path(), threads), text);
+  }
 }
 
 // Saves a one-line document in each format to `outputPath` as an unprivileged user: per format
